Removing a stored credential on the settings window's credentials page throws the user back to the top of the list. The first row is selected again and the list is no longer scrolled to where it was, so clearing out several neighbouring entries means finding the place again each time. A second press of Remove also hits the first credential instead of the next one. After a removal, the selection and scroll position should stay where the user was working. When the last credential goes while Remove has the keyboard focus, the focus should move to the list.

FillCredentials serves both the first fill and the refill after a removal. It starts with ListView_DeleteAllItems, inserts the entries again, and then selects and focuses row 0 whenever there is at least one row. That suits a freshly opened window, because Remove then works without a click. After a removal it is wrong, since deleting all items discards the selected row and the scroll position, and nothing has recorded them beforehand.

The consequence is more than an inconvenience. RemoveCredential hands the entries returned by DeleteCredentials straight to FillCredentials, so the new selection is what the next press of Remove acts on. Someone who removes row 5 and presses Remove again, expecting the following entry to go, deletes the credential in row 0 instead. The deletion goes to the database at once, without waiting for OK, so Cancel does not bring that credential back.

There is a related gap at the end of the list's life. When the last credential is gone, EnableWindow disables m_remove. If the button was just pressed, it normally has the keyboard focus, and a disabled window cannot keep receiving keyboard input. The user is then left without a focused control until they click somewhere. Moving the focus to the list before the button is disabled avoids that, and the list is a tab stop, so keyboard navigation continues from there.

I record the place inside FillCredentials, just before the items are deleted, as a small ListPlace with the selected row and the top row. On the first fill the list is empty, so ListView_GetNextItem gives -1 and RestorePlace treats that as row 0, which keeps the present initial selection. Passing a row into FillCredentials would be more explicit, but the function is declared in the class header and called from another of the window's source files, and both callers can be served without touching that declaration.

An alternative is to delete just the one item from the control and leave the rest in place. That would keep the position almost for free, but the page would then show what it assumes the database holds instead of the entries DeleteCredentials returns. If a deletion fails and the entry is still in the returned vector, the refill shows it, and with the position kept the same row is selected again. I therefore keep the complete refill and restore the position around it.

Three entries in rows 0, 1 and 2 show the difference. With row 1 selected, Remove currently leaves two rows and selects row 0. With the new lines, place.selected is 1 and the last row is also 1, so row 1 is selected, which is the entry that was in row 2. If row 2 is removed instead, the recorded 2 lies beyond the last row, so RestorePlace reduces it to 1 and the new last entry is selected.

The scroll position needs two calls, because ListView_EnsureVisible scrolls only as far as it must. Take 40 entries with ten rows fitting in the view, row 25 at the top and row 30 selected. Today the refilled list selects row 0 and row 30 is out of sight. With the new lines 39 entries remain, so making row 38 visible puts row 29 at the top, and making row 25 visible then scrolls up until row 25 is the top row again. Row 30 is already in view, so the final call for the selected row changes nothing.

Near the end of the list the old top row may no longer be reachable as the top, because one row fewer remains below it. It is then already visible after the first call, and the view simply ends at the last row. If the user had scrolled the selected row out of view before pressing Remove, the final ListView_EnsureVisible brings the new selection into view. I prefer that to restoring the exact scroll position, because the row the next press would delete should be on screen.

A test should store three credentials, remove the middle one and expect row 1 to be selected with the third entry's id as its parameter, then remove that one and expect row 0. It should also check that the first fill still selects row 0, and that removing the only credential disables Remove. With the window active and the button focused, the last case should also find the focus on the list. A list longer than the view is worth one check that the selected row lies in the visible range after a removal.

@@ -3,6 +3,36 @@
 
 #include "base/VornText.h"
 #include "ui-win32/main/VornMainWindow.h"
+
+namespace {
+
+// Where the user is in a list: the selected row (-1 for none) and the row at the top of the view.
+struct ListPlace {
+    int selected;
+    int top;
+};
+
+ListPlace PlaceIn(HWND list) {
+    return {ListView_GetNextItem(list, -1, LVNI_SELECTED), ListView_GetTopIndex(list)};
+}
+
+// Selects the row at the place in a refilled list of count rows (at least one): the first row when none
+// was selected, the last one when the list has become too short.
+void RestorePlace(HWND list, const ListPlace& place, int count) {
+    const int last = count - 1;
+    int row = place.selected < 0 ? 0 : place.selected;
+    if (row > last) {
+        row = last;
+    }
+    // Scrolling up from the end puts the earlier top row at the top again, as far as the rows below it
+    // still fill the view.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, place.top, FALSE);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 // The list is single-select with full-row selection; the three column widths are logical units,
 // scaled like every other control.
@@ -30,8 +60,10 @@
 }
 
 // Rebuilds the list from nothing, so it serves both the first fill and the refill from the entries
-// a deletion returns.
+// a deletion returns. A refill keeps the selected position and the scroll position.
 void VornSettingWindow::FillCredentials(const std::vector<VornCredentialEntry>& entries) {
+    // Read first: deleting the items loses both.
+    const ListPlace place = PlaceIn(m_credentials);
     ListView_DeleteAllItems(m_credentials);
     int row = 0;
     for (const VornCredentialEntry& entry : entries) {
@@ -53,9 +85,12 @@
         }
         ++row;
     }
-    // Selecting the first row lets Remove work without a click; an empty list disables Remove.
+    // A selected row lets Remove work without a click; an empty list disables Remove. A disabled button
+    // cannot use the keyboard focus, so the list takes it over first.
     if (row > 0) {
-        ListView_SetItemState(m_credentials, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        RestorePlace(m_credentials, place, row);
+    } else if (GetFocus() == m_remove) {
+        SetFocus(m_credentials);
     }
     EnableWindow(m_remove, row > 0);
 }
@@ -69,7 +104,8 @@
     item.mask = LVIF_PARAM;
     item.iItem = row;
     // Only a positive id is deleted, and the list is refilled from the entries DeleteCredentials
-    // returns.
+    // returns. The row is still selected here, so the refill selects the entry that takes its place and
+    // Remove can be pressed again for the next one.
     if (ListView_GetItem(m_credentials, &item) && item.lParam > 0) {
         FillCredentials(m_main->Database().DeleteCredentials(static_cast<int32_t>(item.lParam)));
     }
